The missions interface tells the player too little about what is ready to collect. The badge on the head-up missions button always says "!", whether one mission or four can be claimed, so its size is unknown until the panel is opened. Inside the panel, a claim button that is ready differs from a waiting one only in colour, which is easy to miss and no help to colour-blind players. The badge should show the number of missions that can be claimed now, and each claimable row should carry a visible tick on its claim button.

The missions interface has two places that say something can be collected, and both say very little. The head-up button has a red badge whose label is created with the text "!" and a bold flag, and the build gives that label nothing that would change it. The claim button in a row is built with the "BtnClaimWait" picture. The comment above the two claim pictures says outright that swapping one for the other changes only the colour.

The badge therefore answers a yes or no question when the player wants a quantity. DailyTaskPopUp documents its badge as shown exactly while some shown row is claimable, so its visibility is already handled. What is missing is the number behind it, and the panel has everything needed to work that out: taskList holds the rows, and InfoDailyTask offers CanClaimNow, which means claimable and not yet claimed.

The row has the same weakness in another form. Grey against green on an identical shape is a weak signal, and for some players it is no signal at all. A second cue that does not depend on hue fixes this, and a tick on the corner of the button is the plainest one. I leave the two button pictures as they are, since btnStatus refers to them by position and other buttons use them too.

Both additions need something that runs after the build, because claimability changes during play. I can't change the popup or the row class from here, so I add two small components next to the builder, ReadyTick and ClaimCount. They only read the public state of the row and the panel. They belong with the widgets they drive, which are also made here, and no other class needs to know about them.

The alternative is to subscribe to the mission update message and refresh on each event. That would make the result depend on the order of listeners, because the row refills itself from the same message. It would also miss claims and resets unless those post it as well. Reading CanClaimNow in LateUpdate avoids both problems: by then the frame's Update calls are done, and the answer comes from the row itself. With four rows the cost is small.

ReadyTick has to sit on the row object and not on the tick. A component on an inactive object gets no frame hooks, so a tick that switched itself off could never switch itself on again. On the row it runs whenever the panel is open and does nothing while the panel is hidden, which is when nobody can see the tick. It calls SetActive only when the wanted state differs from activeSelf.

ClaimCount is the opposite case and can live on the badge itself. While the badge is hidden there is no number to show, so it does not matter that the component is idle. When the badge comes up, OnEnable writes the number at once, so the badge does not first appear with the count it had before it was hidden. LateUpdate then keeps the number current while the badge stays up.

The count must use the same idea of a row as the badge does, which is a shown row. Rows beyond the drawn missions are hidden by the panel and could still hold old claimable state from an earlier draw, so CountReady skips rows whose activeSelf is false. It must not use activeInHierarchy: the panel is normally closed while the head-up button is in view, so that test would reject all the rows and the count would always be zero.

Take an example where rows 0 and 2 are claimable, row 1 is unfinished and row 3 is already claimed. Today the badge reads "!", and the claim buttons of the two ready rows differ from that of the unfinished one by colour alone. With the change CountReady returns 2, the badge reads "2", and rows 0 and 2 show the tick. If the player then claims row 0, CanClaimNow becomes false for it, so its tick goes away and the badge reads "1" from the next LateUpdate.

The zero case needs a decision. If the badge is up while no row counts as claimable, perhaps for a moment after the last claim, a red "0" would look wrong. ClaimCount falls back to "!" then, which is also the text the label is created with, so its remembered count can start at 0 and still agree with the label. The largest possible number is the number of rows, which is four, so a single digit at size 32 fits the 44 by 44 badge.

The tick goes on the top left corner of the claim button as a child of the button. The button is 230 by 100, so the corner lies at -115, 50 from its centre, and a 50 by 50 tick there stays clear of the centred label. That position depends on the button size, which is currently written out separately for the button, the claimed plate and the plate's text. I give the size one name, claimSize, and compute the corner from it. The values themselves stay the same.

Two details follow from that parent. The tick lies over part of the button, so its raycastTarget must be off or it would take taps meant for the claim. The claimed plate is still created after the button, and a child is painted with its parent, so the plate covers the part of the tick that lies on the button as well as the button. The tick starts hidden, in line with a row that has no mission yet.

The picture itself is a new procedural sprite called "ClaimTick", registered through RegisterOnce like the others so that building the scene again leaves it alone. It is a white disc with a LineDown and a LineUp stroke in dark green. Line thickness is a fraction of the shorter side of each stroke's box, so the short stroke gets 0.35 of 0.22 and the long one 0.2 of 0.38. Both come to roughly 0.08 of the disc.

A test should build the missions, make two shown rows claimable and check that the badge text is "2" with the panel still closed, since that is where the activeSelf choice matters. It should then open the panel, step a frame and check that the "Ready" object is active in those rows and inactive in the others. Claiming one should bring the text to "1" and hide that row's tick. A hidden row with canTake left true should not be counted, and a tap on the tick should still reach the claim button.

@@ -3,6 +3,8 @@
  * pictures first, because the panel later fetches some of them by name, then makes the panel, the
  * head-up button that opens it and last the controller that holds the panel. The widgets are
  * written into fields of DailyTaskPopUp and InfoDailyTask, which is how those classes reach them.
+ * Two small components kept here show what is ready: one ticks the rows that can be claimed, the
+ * other writes their number on the badge of the head-up button.
  * A static registration at the end runs all this as the missions step of the scene build.
  */
 #include "content/missions/MissionsBuilder.h"
@@ -17,6 +19,8 @@
 #include "meta/missions/DailyTaskPopUp.h"
 #include "meta/missions/InfoDailyTask.h"
 #include "platform/render/SpriteLibrary.h"
+#include "platform/runtime/Component.h"
+#include "platform/runtime/Ref.h"
 #include "platform/runtime/World.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
@@ -61,7 +65,7 @@
         RegisterOnce(std::move(icon));
     }
     // The two claim pictures have the same native size and corner, so swapping one for the other
-    // changes only the colour.
+    // changes only the colour. The tick registered after them marks a ready button by shape too.
     Sprite ready;
     ready.name = "BtnClaimReady";
     ready.nativeSize = {300, 120};
@@ -72,6 +76,17 @@
     waiting.nativeSize = {300, 120};
     waiting.layers.push_back({SpriteShape::RoundedRect, {0, 0}, {1, 1}, Color(0.5f, 0.5f, 0.55f), 24.0f});
     RegisterOnce(std::move(waiting));
+    // A white disc with two green strokes that meet near the bottom. The thickness is a fraction of
+    // each stroke's own box, so the short stroke needs the larger one for both to look equally
+    // heavy.
+    const Color tickColor(0.1f, 0.55f, 0.2f);
+    Sprite tick;
+    tick.name = "ClaimTick";
+    tick.nativeSize = {50, 50};
+    tick.layers.push_back({SpriteShape::Circle, {0, 0}, {1, 1}, Color::white(), 0.0f});
+    tick.layers.push_back({SpriteShape::LineDown, {0.22f, 0.28f}, {0.44f, 0.5f}, tickColor, 0.35f});
+    tick.layers.push_back({SpriteShape::LineUp, {0.42f, 0.28f}, {0.8f, 0.72f}, tickColor, 0.2f});
+    RegisterOnce(std::move(tick));
 }
 
 // The position is relative to the parent's anchor, and the label is returned so that the caller
@@ -98,6 +113,55 @@
     text->bold = true;
     return button;
 }
+
+// How many missions can be claimed now. Rows without a mission are switched off and do not count.
+// The test is on the row's own switch, because the panel around the rows is usually closed while
+// the number is on the screen.
+int CountReady(const DailyTaskPopUp& panel) {
+    int count = 0;
+    for (const InfoDailyTask* row : panel.taskList)
+        if (row && row->gameObject()->activeSelf() && row->CanClaimNow()) ++count;
+    return count;
+}
+
+// Shows the tick of a row exactly while its mission can be claimed. It sits on the row and not on
+// the tick, since a hidden object gets no frame hooks and could not show itself again.
+class ReadyTick : public Component {
+public:
+    InfoDailyTask* row = nullptr;
+    GameObject* tick = nullptr;
+
+    // Late in the frame, when the row has taken in the progress and claims of this frame.
+    void LateUpdate() override {
+        if (!row || !tick) return;
+        const bool ready = row->CanClaimNow();
+        if (tick->activeSelf() != ready) tick->SetActive(ready);
+    }
+};
+
+// Writes the number of claimable missions on the head-up badge. It sits on the badge, so it rests
+// while the badge is hidden and brings the number up to date as the badge appears.
+class ClaimCount : public Component {
+public:
+    Ref<DailyTaskPopUp> panel;
+    Text* label = nullptr;
+
+    void OnEnable() override { Refresh(); }
+    void LateUpdate() override { Refresh(); }
+
+private:
+    void Refresh() {
+        if (!panel || !label) return;
+        const int count = CountReady(*panel);
+        if (count == shown) return;
+        shown = count;
+        // A badge that is still up with nothing to claim goes back to the plain mark, not to "0".
+        label->text = count > 0 ? std::to_string(count) : std::string("!");
+    }
+
+    // Zero stands for the plain mark the label is created with.
+    int shown = 0;
+};
 
 // Makes one mission row and fills the links of its InfoDailyTask. The texts start empty and the
 // bar at zero, so the row shows nothing meaningful until it is given a mission.
@@ -136,13 +200,24 @@
     row->rewardTxt = Label("Reward", rt, "", 38, {120, 60}, {350, 60});
     row->rewardTxt->outline = true;
 
-    row->btnClaim = MakeButton("BtnClaim", rt, "领取", "BtnClaimWait", {230, 100});
+    const Vector2 claimSize{230, 100};
+    row->btnClaim = MakeButton("BtnClaim", rt, "领取", "BtnClaimWait", claimSize);
     RectOf(row->btnClaim)->SetAnchoredPosition({320, -40});
+    // The tick is centred on the top left corner of the button, clear of its label, and lets taps
+    // through to the button.
+    Image* tick =
+        UIFactory::CreateImage("Ready", RectOf(row->btnClaim), "ClaimTick", Color::white(), {50, 50});
+    RectOf(tick)->SetAnchoredPosition({-claimSize.x / 2, claimSize.y / 2});
+    tick->raycastTarget = false;
+    tick->gameObject()->SetActive(false);
+    auto* ready = back->gameObject()->AddComponent<ReadyTick>();
+    ready->row = row;
+    ready->tick = tick->gameObject();
     // The claimed plate has the size and place of the claim button and is created after it, so it
     // covers the button once shown. It starts hidden.
-    Image* claimed = UIFactory::CreateImage("Claimed", rt, "Rounded", Color(0, 0, 0, 0.3f), {230, 100});
+    Image* claimed = UIFactory::CreateImage("Claimed", rt, "Rounded", Color(0, 0, 0, 0.3f), claimSize);
     RectOf(claimed)->SetAnchoredPosition({320, -40});
-    Label("Text", RectOf(claimed), "已领取", 36, {230, 100}, {0, 0}, TextAnchor::MiddleCenter);
+    Label("Text", RectOf(claimed), "已领取", 36, claimSize, {0, 0}, TextAnchor::MiddleCenter);
     row->ic_claimed = claimed->gameObject();
     claimed->gameObject()->SetActive(false);
     return row;
@@ -209,7 +284,13 @@
     Image* badge = UIFactory::CreateImage("CanTake", rt, "Circle", Color(0.95f, 0.2f, 0.2f), {44, 44});
     RectOf(badge)->SetAnchoredPosition({65, 50});
     badge->raycastTarget = false;
-    Label("Mark", RectOf(badge), "!", 32, {44, 44}, {0, 0}, TextAnchor::MiddleCenter)->bold = true;
+    // The mark gives way to the number of claimable missions. That is at most the number of rows,
+    // so one digit has to fit.
+    Text* mark = Label("Mark", RectOf(badge), "!", 32, {44, 44}, {0, 0}, TextAnchor::MiddleCenter);
+    mark->bold = true;
+    auto* counter = badge->gameObject()->AddComponent<ClaimCount>();
+    counter->panel = panel;
+    counter->label = mark;
     panel->ic_canTake = badge->gameObject();
     badge->gameObject()->SetActive(false);
     // The listener keeps a Ref and tests it at each press, so a press with an empty reference does
